When a recorder sends playback data we cannot use, the 0x55AA play path says nothing. Elements that do not fit are dropped along with the rest of their block, key frames can go out without parameter sets, and on either play protocol a start answered by the wrong command just ends the session. Someone looking at missing pictures cannot tell which of these happened. We want an optional trace on stderr, enabled by setting `PELVAR_PLAY_TRACE` in the environment, that names the fault with its numbers. Without the variable, playback and output must stay as they are.

The 0x55AA parser is strict about what it accepts, which is right, but it keeps the reason to itself. `element2` has four checks that end in a plain `return false`, and `element3` has three. The loop in `dl_play_block_55aa` then executes `break`, and whatever was left in the block is gone. Afterwards the block still goes through `storeNodata` and `dl_play_store_time`, so the playback clock moves on even though pictures are missing.

Two more faults are equally quiet. In `element3`, when `hnq_codec_h264_header` has no parameter sets for bytes 12 and 13, `headerLen` becomes 0 and the key frame continues without them. In both loops, a start answered by another command goes straight to `failSession`, in the same condition as a failed send or a failed receive.

The start case is awkward because the send and the receive both worked. The session therefore has probably recorded no failure of its own, and the reason that the handle ends up with says little. The most useful fact, which command actually arrived, is lost.

One remedy would be to give the handle a new reason code for each case. I decide against it. Reason codes are something callers read through `pelvar_get_reason`, so a new one changes the public behaviour, and a dropped element is not a failure of the session at all. A new notify code has the same drawback and would also need the public header to change.

What fits is a trace for the person debugging, which is off by default. An environment variable needs no new export, and the library already takes one setting that way, `PELVAR_SETUP_TRUST`. I name this one `PELVAR_PLAY_TRACE` and treat an empty value and "0" as off, so that a script can disable it without unsetting it.

The variable is read once, in a function-local static. Every handle has its own play thread, and two of them may meet their first fault together, but C++ makes that initialisation safe. The consequence is that setting the variable after the first fault has no effect for the rest of the process, and the comment on the function says so.

Each message is formatted into a 256-byte buffer and then written with a single `fprintf`, so lines from different handles should not be mixed together. The handle's address goes in front, because a program may play from several recorders at once. The messages contain only sizes, counts, commands, channels, dates and times, and no login data. The format attribute lets GCC and Clang check the arguments against the format, and it is guarded in the same way as the one in `pelvar.h`.

I could write a single message in the block loop and leave the element functions alone. That would say where parsing stopped but not why, and the reader would have to take the header word apart by hand. The element functions already have the channel, the unit count and the sizes at the point of refusal, so they report the cause. The block reports the position and how many elements were read.

The block message also covers a case in which no element function refuses anything. The loop ends when `at` reaches `len`, even if `count` promises more elements. If I declare `i` before the loop, a single test of `i < count` afterwards catches both the early `break` and the block that simply runs out of bytes. A block whose elements are all read leaves `i` equal to `count` and writes nothing.

Take a generation-2 block of 44 bytes with a count of 2, dated 20240105 at 5000 ms. Suppose that its first element takes 24 bytes, so the second starts at byte 40 with a header word for channel 0 and a unit count of 2. Today `element2` returns false, the loop breaks and there is no output. With the trace enabled, the first line says that the element for channel 0 has 2 units, neither 1 nor 3. The second says that 1 of 2 elements was read and that parsing stopped at byte 40 of 44.

For generation 3, take an element for channel 3 with a length of 200 and a frame length of 150. Behind the 72-byte header there are only 128 bytes, so the element is refused now and is still refused afterwards. The difference is a line giving the channel, the 150 bytes and the 200 bytes. For a key frame without parameter sets, the line gives the picture size in macroblocks. `hnq_codec_h264_header` takes the height first and the width second, so I print byte 13 before byte 12 to get the usual width x height.

For the start, I separate the command comparison from the send and the receive. This matters for correctness, because `rx_cmd` describes the last packet received, and after a failed receive it would be an old value or none at all. If 0x8150 is answered by 0x0001 with no payload, the trace names both commands and 0 bytes. The function then returns `failSession(p)` as it does now, and the order of send, receive and compare is unchanged.

Volume needs a thought. A recorder that sends a bad element in every block produces two lines per block. I accept that for a trace somebody enables on purpose, since a limit could hide the moment when the fault changes. With the variable unset, the extra cost is a test of a static flag when a fault occurs, plus the comparison of `i` with `count` once per block.

A test should call `dl_play_block_55aa` directly, as `PlayWireFuzz.cpp` already does, with the variable set before the first fault and in a process of its own because of the single read. It should pin down the two lines for the 44-byte block, the line for a block that ends before its count is reached, and silence for a complete block. A second process without the variable should feed in the same bad blocks, expect empty stderr, and find the same stored date, time and no-data value.

@@ -9,10 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// True when the environment variable PELVAR_PLAY_TRACE holds anything but an empty text or "0".
+// It is read once, at the first fault of the process; setting it later changes nothing.
+bool playTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("PELVAR_PLAY_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr about data of the recorder that playback could not use. For whoever looks
+// into missing pictures: it touches neither the handle's reason nor its callbacks. The line is
+// made first and written by one call, so the lines of several handles stay apart; the handle's
+// address tells them from each other.
+#if defined(__GNUC__) || defined(__clang__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void tracePlay(const pelvar_play_t* p, const char* format, ...)
+{
+    if (!playTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    std::fprintf(stderr, "pelvar play %p: %s\n", static_cast<const void*>(p), text);
+}
 
 // Control messages (word 0 of a message); the arguments start at byte 8, a double at byte 56.
 enum : int32_t {
@@ -233,19 +267,26 @@
 {
     // The header word holds the kind in bits 28–31, the channel in 24–27, keep in bit 7 and the
     // unit count in bits 0–6. Only 1 or 3 units are accepted.
-    if (room < 4)
+    if (room < 4) {
+        tracePlay(p, "element cut off: %zu bytes left for its 4-byte header word", room);
         return false;
+    }
     const uint32_t w = le32(e);
     const int kind = static_cast<int>(w >> 28);
     const int channel = static_cast<int>(w >> 24 & 15);
     const int keep = static_cast<int>(w >> 7 & 1);
     const int n = static_cast<int>(w & 0x7F);
-    if (n != 1 && n != 3)
+    if (n != 1 && n != 3) {
+        tracePlay(p, "element for channel %d has %d units, neither 1 nor 3", channel, n);
         return false;
+    }
     size_t at = 4;
     // Each unit has an 8-byte record: le16 ref idc, le16 type, then a 31-bit length.
-    if (room - at < size_t(8 * n))
+    if (room - at < size_t(8 * n)) {
+        tracePlay(p, "element for channel %d: %d unit records do not fit in the %zu bytes left",
+                  channel, n, room - at);
         return false;
+    }
     h264_nal_t units[play_limits::kMaxUnits];
     size_t total = 0;
     for (int u = 0; u < n; ++u) {
@@ -256,8 +297,11 @@
         total += size_t(units[u].length);
     }
     at += size_t(8 * n);
-    if (total > room - at)
+    if (total > room - at) {
+        tracePlay(p, "element for channel %d: %d units of %zu bytes do not fit in the %zu left",
+                  channel, n, total, room - at);
         return false;
+    }
     size_t data = at;
     for (int u = 0; u < n; ++u) {
         units[u].payload = e + data;
@@ -282,14 +326,19 @@
 // Generation 3: the element becomes a queued frame; key frames get the canned parameter sets.
 bool element3(pelvar_play_t* p, const uint8_t* e, size_t room, size_t& used)
 {
-    if (room < 4)
+    if (room < 4) {
+        tracePlay(p, "element cut off: %zu bytes left for its 4-byte header word", room);
         return false;
+    }
     const uint32_t w = le32(e);
     // The low 24 bits give the element length with its 72-byte header, bits 24–27 the channel, and
     // bit 31 marks the frame hidden.
     const size_t len = w & 0xFFFFFF;
-    if (len > room || len < 72)
+    if (len > room || len < 72) {
+        tracePlay(p, "element for channel %d: length %zu is below 72 or above the %zu bytes left",
+                  static_cast<int>(w >> 24 & 15), len, room);
         return false;
+    }
     // Computed before the channel check, so an element for a camera outside the session is still
     // stepped over.
     used = std::min(room, (len + 3) & ~size_t(3));
@@ -299,15 +348,24 @@
     // A 20-bit frame length comes from bytes 8, 9 and the low nibble of byte 10. It must fit
     // behind the 72-byte header.
     const size_t frameLen = size_t(e[10] & 15) << 16 | size_t(e[9]) << 8 | e[8];
-    if (frameLen > len - 72)
+    if (frameLen > len - 72) {
+        tracePlay(p,
+                  "element for channel %d: frame of %zu bytes does not fit behind the 72-byte "
+                  "header in %zu bytes",
+                  channel, frameLen, len);
         return false;
+    }
     const bool key = e[10] < 64;
     const uint8_t* header = nullptr;
     int headerLen = 0;
     // For key frames, bytes 12 and 13 select the canned parameter sets that are put before the
     // data. If the lookup fails, the frame goes without them.
-    if (key && hnq_codec_h264_header(e[12], e[13], &header, &headerLen) != 0)
+    if (key && hnq_codec_h264_header(e[12], e[13], &header, &headerLen) != 0) {
+        // The lookup takes the height first; the trace gives width x height.
+        tracePlay(p, "key frame for channel %d: no parameter sets for %d x %d macroblocks",
+                  channel, int(e[13]), int(e[12]));
         headerLen = 0;
+    }
     play_frame_t* f = dl_play_frame_new(static_cast<int>(frameLen) + headerLen);
     // Out of memory loses only this frame. The element is still consumed and the block goes on.
     if (!f)
@@ -683,7 +741,8 @@
     p->cur_ms = ms;
     size_t at = 16;
     const bool gen2 = p->ra->gen == 2;
-    for (int i = 0; i < count && at < len; ++i) {
+    int i = 0;
+    for (; i < count && at < len; ++i) {
         size_t used = 0;
         const bool ok =
             gen2 ? element2(p, b + at, len - at, used) : element3(p, b + at, len - at, used);
@@ -691,6 +750,10 @@
             break; // an element that does not fit ends the block
         at += used;
     }
+    // Short of the count either way: an element was refused, or the bytes ran out before it.
+    if (i < count)
+        tracePlay(p, "block of %d at %d ms: %d of %d elements read, stopped at byte %zu of %u",
+                  date, ms, i, count, at, unsigned(len));
     storeNodata(p, nodata);
     dl_play_store_time(p, date, ms);
     ++p->blocks_since;
@@ -833,8 +896,14 @@
     if (sendWords(p, CMD5A_START,
                   {p->date_id, ms1000(p->start_pos), ms1000(p->rate.load()), -1, p->skip_mask,
                    p->audio_channel.load(), p->erec_only}) < 0 ||
-        !hnq_ra_recv(p->ra) || p->ra->rx_cmd != CMD5A_START)
+        !hnq_ra_recv(p->ra))
         return failSession(p);
+    // Apart from the failures above: only here has a packet come whose command can be named.
+    if (p->ra->rx_cmd != CMD5A_START) {
+        tracePlay(p, "start 0x%04x answered by command 0x%04x with %u bytes",
+                  unsigned(CMD5A_START), unsigned(p->ra->rx_cmd), unsigned(p->ra->rx_len));
+        return failSession(p);
+    }
     const uint32_t len = p->ra->rx_len;
     // The description starts at byte 8 of the start answer, and a shorter answer gives an empty
     // one.
@@ -873,8 +942,14 @@
     if (sendWords(p, CMD55_START,
                   {p->date_id, ms1000(p->start_pos), ms1000(p->rate.load()), 0, 0, p->skip_mask}) <
             0 ||
-        !hnq_ra_recv(p->ra) || p->ra->rx_cmd != CMD55_START)
+        !hnq_ra_recv(p->ra))
         return failSession(p);
+    // Apart from the failures above: only here has a packet come whose command can be named.
+    if (p->ra->rx_cmd != CMD55_START) {
+        tracePlay(p, "start 0x%04x answered by command 0x%04x with %u bytes",
+                  unsigned(CMD55_START), unsigned(p->ra->rx_cmd), unsigned(p->ra->rx_len));
+        return failSession(p);
+    }
     // The posted position is what starts the data flow here: batch55 serves it, and its askAgain
     // sends the first data requests.
     postSelf(p, MSG_POS, 0, {}, p->start_pos);
